The placement rules of the HUD are scattered through `HUDComponent`'s drawing code as bare pixel numbers. The coin counter is laid out by a special case that recognises it by a zero coordinate, and the counter icons pass through a small shared buffer of their own. Moving one part or changing a counter therefore means hunting through several functions. Please rework this drawing so that each part's place is stated once and all four counters follow one layout rule. What appears on the screen, its order, colours and positions must stay exactly as today, including with an offset.

The problem here is structure, not a wrong picture. The heart slots, the counters, the weapon glyph and the target bar each carry their own pixel literals inside the function that queues them. Each part that takes an offset adds it by hand, so nothing in the code says what the layout is. A maintainer has to reconstruct it from sums such as `offset.y + 24.0f - 8.0f * (float)(slot / 8)`.

`DrawCounters` is the worst case. It builds a local array of four `Counter` records on every call and keeps it mutable, because the coin row is completed inside the loop. That row is recognised by `counter.IconX == 0.0f`, so a coordinate doubles as a type marker. A counter really placed at x 0 would silently be treated as coins, and the rule for the coin position lives far from the row it belongs to.

The literals hide that the four rows already obey one rule. The coin number ends at x 120 and its start moves with the digits of the cap. The key number starts at 136 with two digits of 8 pixels, so it ends at 152, and the bomb number does the same on the lower row. The ammunition number starts at 104 and ends at 120. In every row the icon stands 8 pixels before the number.

So I describe a counter by the right edge of its padded number and by the most digits it is padded to. Coins get an end of 120 and four digits, and the others get two digits and an end of 120 or 152. The number starts at the end minus one cell per digit, and the icon starts one cell before that. The table can then be constant at file scope, and the zero marker disappears together with the coin branch.

Take coins with a cap of 255 and a value of 40. Today `d` is 1, the format is "%03d", the icon goes to x 88 and the number "040" to x 96. Under the new rule `CounterDigits` gives 3, the number starts at 120 - 24 = 96, the icon at 88, and "%0*d" with a width of 3 prints "040". With a cap of 9999 both versions put the icon at 80 and the number at 88.

The unusual caps need the same care. A key cap of 250 with 120 keys prints "120" from x 136 today, because "%02d" is only a minimum width. The key row is limited to two digits, so it still starts at 136 and still prints all three characters. A coin cap above 9999 likewise keeps its start at 88 and a longer number runs on to the right. I preserve this instead of moving the start, since the goal is an unchanged picture.

The other repeated element is the font call. `DrawText_Legacy` takes thirteen arguments, and seven of them are the same wherever the HUD draws. It is written out twice in the `Queue` overloads and once more for the counter icons. I replace these with a small `HUDPen` that holds the font and the point that places are measured from. The offset is applied when the pen is made, so the individual calls no longer mention it.

The icons also lose their private buffer. `ResolvedIcon` copies the resolved markup into the 32 bytes of `CounterIconText` and draws nothing if it is longer. The resolved `NString` already knows its length, which matters because an image code may contain zero bytes, so the pen can queue it directly. This is safe for a temporary string because the font copies queued text into its own frame text, and the weapon glyph is already queued from a local string.

Floating-point order deserves attention, because the three-slot screen draws the hearts, counters and weapon with an offset. `QueueSlot` computes `offset.x + 8.0f` first and then adds the slot's distance. If I added the slot's distance to 8 first, a fractional offset could round differently in the last bit. Moving the pen to `HeartsPlace` and then adding the slot's place keeps the original order of additions. For the counters and the weapon, the complete place is added to the offset in one step, as it is today.

For the shields I can drop one test. The loop only reaches values of `l` below `n`, which is the shield cut to an int, so the shield is always greater than `l` and the second comparison cannot fail. The choice is then simply full or half. A shield of 3 gives a full icon for `l` 0 and a half icon for `l` 2, before and after. The slot number stays `c / 2` with `c = j + l`, so an odd `j` still puts the first shield icon in the same slot as today.

The target bar follows the same pattern, measured from its first piece at (184, 24). The caps stand one cell before that piece and one cell after the eighth, which gives 176 and 248, and the title stands one row higher at y 16. The function takes no offset, so its pen starts directly at the bar's place. At half health `f` is 32, so the first four pieces use the glyph for 8 and the last four the glyph for 0.

The bar's literal 8 currently means three things: the number of pieces, the steps within a piece and the pixel width. I give each its own constant, and the loop that prepares "bar_0" to "bar_8" uses the steps constant too. A `static_assert` ties that constant to the distance between `Text_Bar0` and `Text_BarLeft`. Otherwise a change to the steps could write bar glyphs over the entries for the caps without anyone noticing.

I considered giving `DrawTargetBar` an offset and keeping the resolved counter icons in `GlyphTexts`. Both would need changes to the class declaration, and the second would not fit `DrawCounters`, which is static and has no instance to read from. Keeping the helpers local to this source file leaves all signatures alone, so callers compile and behave as they do now. The icons are still resolved on each call, which costs no more than today.

Tests should pin down the queued strings: text, position, colour and order. The useful counter cases are coin caps of 99, 255 and 9999, plus a key cap above 99, each once with a non-zero offset. For hearts, a maximum above 16 points covers the second row, where slot 8 belongs at (8, 16). For the bar, a half-full target should show pieces from 184 to 240 with the caps at 176 and 248. All of these expectations hold for the present code as well, so they can be written first.

@@ -30,7 +30,6 @@
 {
 
 // The text buffers of one frame's drawing.
-char CounterIconText[32];
 char CounterNumberText[32];
 char WeaponText[256];
 
@@ -43,6 +42,44 @@
 	const char* Glyph;
 };
 constexpr WeaponGlyph WeaponGlyphs[] = {{"boomerang", "radial"}};
+
+// A point of the game screen, or the way from one point to another, in pixels.
+struct HUDPlace
+{
+	float X, Y;
+};
+
+// Where the parts of the HUD stand. Every glyph fills one square cell.
+constexpr float CellSize = 8.0f;
+constexpr int SlotsPerRow = 8;
+constexpr HUDPlace HeartsPlace = {8.0f, 24.0f}; // heart slot 0
+constexpr HUDPlace WeaponPlace = {160.0f, 16.0f};
+constexpr HUDPlace TargetBarPlace = {184.0f, 24.0f}; // the first piece of the target's bar
+
+// The target's bar: its pieces, and the steps that fill one piece ("bar_0" to "bar_8").
+constexpr int BarPieces = 8;
+constexpr int StepsPerPiece = 8;
+constexpr int BarSteps = BarPieces * StepsPerPiece;
+static_assert(HUDComponent::Text_Bar0 + StepsPerPiece + 1 == HUDComponent::Text_BarLeft,
+              "a bar glyph for the empty piece and for each of its steps");
+
+// A counter: the padded number ends at End, and the icon stands one cell before the number.
+struct CounterLayout
+{
+	const char* CapKey;
+	const char* ValueKey;
+	int DefaultCap;
+	const char* Icon;
+	int MaxDigits; // the most digits the number is padded to; a longer number runs on to the right
+	HUDPlace End;  // the right edge of the padded number, and its top
+};
+// In drawing order.
+constexpr CounterLayout CounterLayouts[] = {
+    {"CoinsCap", "Coins", 9999, "<img>hud:coin<img>", 4, {120.0f, 16.0f}},
+    {"KeysCap", "Keys", 99, "<img>hud:key<img>", 2, {152.0f, 16.0f}},
+    {"AmmoCap", "Ammo", 99, "<img>hud:ammo<img>", 2, {120.0f, 24.0f}},
+    {"BombsCap", "Bombs", 99, "<img>hud:bomb<img>", 2, {152.0f, 24.0f}},
+};
 
 // The float cut to an int: NaN is 0, values beyond the int range stop at its ends.
 int TruncatedInt(float value)
@@ -56,35 +93,38 @@
 	return (int)value;
 }
 
-void Queue(NFont& font, const char* text, float x, float y, NColor8 colour)
-{
-	font.DrawText_Legacy(text, (int)std::strlen(text), x, y, 1.0f, 1.0f, colour, colour, false, 0.0f, 0.0f, 1.0f,
-	                     false);
-}
-
-void Queue(NFont& font, const NString& text, float x, float y, NColor8 colour)
-{
-	font.DrawText_Legacy(text.getString(), text.GetLength(), x, y, 1.0f, 1.0f, colour, colour, false, 0.0f, 0.0f, 1.0f,
-	                     false);
-}
-
-// Heart slot s (0 to 15): eight to a row, the first row at y 24, the second above it; moved by offset.
-void QueueSlot(NFont& font, const NString& text, int slot, const NVec2& offset)
-{
-	Queue(font, text, offset.x + 8.0f + 8.0f * (float)(slot % 8), offset.y + 24.0f - 8.0f * (float)(slot / 8),
-	      HUDComponent::HUD_COLOR_NORMAL);
-}
-
-// The icon's markup resolved into the icon buffer (an image code holds zero bytes: its length counts).
-int ResolvedIcon(const char* markup)
-{
-	const NString resolved = NString::ResolveMarkup(NString(markup));
-	int length = resolved.GetLength();
-	if (length > (int)sizeof(CounterIconText))
-		length = 0;
-	if (length > 0)
-		std::memcpy(CounterIconText, resolved.getString(), (size_t)length);
-	return length;
+// The font, and the point that the places of what it draws are measured from.
+struct HUDPen
+{
+	NFont& Font;
+	HUDPlace Origin;
+
+	HUDPen Moved(HUDPlace way) const { return HUDPen{Font, {Origin.X + way.X, Origin.Y + way.Y}}; }
+
+	// Queues length bytes of text with its top-left corner at place. The font keeps its own copy.
+	void Draw(HUDPlace place, const char* text, int length, NColor8 colour) const
+	{
+		Font.DrawText_Legacy(text, length, Origin.X + place.X, Origin.Y + place.Y, 1.0f, 1.0f, colour, colour, false,
+		                     0.0f, 0.0f, 1.0f, false);
+	}
+	// The whole text (an image code holds zero bytes: the string's length counts).
+	void Draw(HUDPlace place, const NString& text, NColor8 colour) const
+	{
+		Draw(place, text.getString(), text.GetLength(), colour);
+	}
+};
+
+// Heart slot s (0 to 15) measured from slot 0: eight to a row, the second row above the first.
+HUDPlace SlotPlace(int slot)
+{
+	return {CellSize * (float)(slot % SlotsPerRow), -CellSize * (float)(slot / SlotsPerRow)};
+}
+
+// The digits a counter's number is padded to: those of its cap, at least two and at most maxDigits.
+int CounterDigits(int cap, int maxDigits)
+{
+	const int digits = cap <= 99 ? 2 : cap <= 999 ? 3 : 4;
+	return digits < maxDigits ? digits : maxDigits;
 }
 
 } // namespace
@@ -98,7 +138,7 @@
 	                             "<img>hud:shield_full<img>", "<img>hud:shield_half<img>"};
 	for (int i = 0; i < Text_Bar0; ++i)
 		GlyphTexts[i] = NString::ResolveMarkup(NString(fixed[i]));
-	for (int n = 0; n <= 8; ++n)
+	for (int n = 0; n <= StepsPerPiece; ++n)
 		GlyphTexts[Text_Bar0 + n] = NString::ResolveMarkup(NString(Text("<img>hud:bar_%d<img>", n)));
 	GlyphTexts[Text_BarLeft] = NString::ResolveMarkup(NString("<img>hud:bar_left<img>"));
 	GlyphTexts[Text_BarRight] = NString::ResolveMarkup(NString("<img>hud:bar_right<img>"));
@@ -145,6 +185,7 @@
 
 void HUDComponent::DrawHealth(NFont& font, const NHealthComponent& health, const NVec2& offset) const
 {
+	const HUDPen slots = HUDPen{font, {offset.x, offset.y}}.Moved(HeartsPlace);
 	float m = health.MaxHealth;
 	if (std::isnan(m))
 		m = 0.0f;
@@ -157,7 +198,7 @@
 	for (int k = 0; k < j; k += 2)
 	{
 		const EGlyphText glyph = h > (float)(k + 1) ? Text_HeartFull : h > (float)k ? Text_HeartHalf : Text_HeartEmpty;
-		QueueSlot(font, GlyphTexts[glyph], k / 2, offset);
+		slots.Draw(SlotPlace(k / 2), GlyphTexts[glyph], HUD_COLOR_NORMAL);
 	}
 
 	const float shield = health.Shield;
@@ -168,31 +209,16 @@
 		const int c = j + l;
 		if (c > 31)
 			break;
-		if (shield > (float)(l + 1))
-			QueueSlot(font, GlyphTexts[Text_ShieldFull], c / 2, offset);
-		else if (shield > (float)l)
-			QueueSlot(font, GlyphTexts[Text_ShieldHalf], c / 2, offset);
+		// l is below n, the shield cut to an int, so the slot shows at least a half icon.
+		const EGlyphText glyph = shield > (float)(l + 1) ? Text_ShieldFull : Text_ShieldHalf;
+		slots.Draw(SlotPlace(c / 2), GlyphTexts[glyph], HUD_COLOR_NORMAL);
 	}
 }
 
 void HUDComponent::DrawCounters(NFont& font, NDataComponent* data, const NVec2& offset)
 {
-	struct Counter
-	{
-		const char* CapKey;
-		const char* ValueKey;
-		int DefaultCap;
-		const char* Icon;
-		float IconX, IconY, NumberX, NumberY;
-	};
-	// Coins first: their digits decide where the coin icon and number start.
-	Counter counters[4] = {
-	    {"CoinsCap", "Coins", 9999, "<img>hud:coin<img>", 0.0f, 16.0f, 0.0f, 16.0f},
-	    {"KeysCap", "Keys", 99, "<img>hud:key<img>", 128.0f, 16.0f, 136.0f, 16.0f},
-	    {"AmmoCap", "Ammo", 99, "<img>hud:ammo<img>", 96.0f, 24.0f, 104.0f, 24.0f},
-	    {"BombsCap", "Bombs", 99, "<img>hud:bomb<img>", 128.0f, 24.0f, 136.0f, 24.0f},
-	};
-	for (Counter& counter : counters)
+	const HUDPen pen{font, {offset.x, offset.y}};
+	for (const CounterLayout& counter : CounterLayouts)
 	{
 		int cap = counter.DefaultCap;
 		int value = 0;
@@ -207,20 +233,13 @@
 			value = cap;
 		const NColor8 colour = value >= cap ? HUD_COLOR_FULL : value < 1 ? HUD_COLOR_EMPTY : HUD_COLOR_NORMAL;
 
-		const char* format = "%02d";
-		if (counter.IconX == 0.0f)
-		{
-			// The coin number always ends at x 120: two, three or four digits by the cap.
-			const int d = cap <= 99 ? 2 : cap <= 999 ? 1 : 0;
-			format = d == 2 ? "%02d" : d == 1 ? "%03d" : "%04d";
-			counter.IconX = 80.0f + 8.0f * (float)d;
-			counter.NumberX = 88.0f + 8.0f * (float)d;
-		}
-		const int iconLength = ResolvedIcon(counter.Icon);
-		font.DrawText_Legacy(CounterIconText, iconLength, offset.x + counter.IconX, offset.y + counter.IconY, 1.0f,
-		                     1.0f, HUD_COLOR_GLYPH, HUD_COLOR_GLYPH, false, 0.0f, 0.0f, 1.0f, false);
-		std::snprintf(CounterNumberText, sizeof(CounterNumberText), format, value);
-		Queue(font, CounterNumberText, offset.x + counter.NumberX, offset.y + counter.NumberY, colour);
+		// Laid out from the right: the cap's digits decide where the number and its icon start.
+		const int digits = CounterDigits(cap, counter.MaxDigits);
+		const HUDPlace number = {counter.End.X - CellSize * (float)digits, counter.End.Y};
+		const HUDPlace icon = {number.X - CellSize, number.Y};
+		pen.Draw(icon, NString::ResolveMarkup(NString(counter.Icon)), HUD_COLOR_GLYPH);
+		std::snprintf(CounterNumberText, sizeof(CounterNumberText), "%0*d", digits, value);
+		pen.Draw(number, CounterNumberText, (int)std::strlen(CounterNumberText), colour);
 	}
 }
 
@@ -241,7 +260,7 @@
 	const NString resolved = NString::ResolveMarkup(NString(WeaponText));
 	if (resolved.IsEmpty())
 		return;
-	Queue(font, resolved, offset.x + 160.0f, offset.y + 16.0f, HUD_COLOR_NORMAL);
+	HUDPen{font, {offset.x, offset.y}}.Draw(WeaponPlace, resolved, HUD_COLOR_NORMAL);
 }
 
 void HUDComponent::DrawTargetBar(NFont& font, const NHealthComponent& target, const NString& title) const
@@ -251,16 +270,18 @@
 	// A target without a maximum shows an empty bar; values beyond an int are cut first.
 	float ratio = 0.0f;
 	if (target.MaxHealth != 0.0f)
-		ratio = 64.0f * target.Health / target.MaxHealth;
+		ratio = (float)BarSteps * target.Health / target.MaxHealth;
 	int f = TruncatedInt(ratio);
-	f = f < 0 ? 0 : f > 64 ? 64 : f;
-	for (int i = 0; i < 8; ++i)
-	{
-		int piece = f - 8 * i;
-		piece = piece < 0 ? 0 : piece > 8 ? 8 : piece;
-		Queue(font, GlyphTexts[Text_Bar0 + piece], 184.0f + 8.0f * (float)i, 24.0f, HUD_COLOR_NORMAL);
-	}
-	Queue(font, GlyphTexts[Text_BarLeft], 176.0f, 24.0f, HUD_COLOR_NORMAL);
-	Queue(font, GlyphTexts[Text_BarRight], 248.0f, 24.0f, HUD_COLOR_NORMAL);
-	Queue(font, title, 184.0f, 16.0f, HUD_COLOR_NORMAL);
-}
+	f = f < 0 ? 0 : f > BarSteps ? BarSteps : f;
+	const HUDPen bar{font, TargetBarPlace};
+	for (int i = 0; i < BarPieces; ++i)
+	{
+		int piece = f - StepsPerPiece * i;
+		piece = piece < 0 ? 0 : piece > StepsPerPiece ? StepsPerPiece : piece;
+		bar.Draw({CellSize * (float)i, 0.0f}, GlyphTexts[Text_Bar0 + piece], HUD_COLOR_NORMAL);
+	}
+	// The caps stand right before and after the pieces, the title one row above them.
+	bar.Draw({-CellSize, 0.0f}, GlyphTexts[Text_BarLeft], HUD_COLOR_NORMAL);
+	bar.Draw({CellSize * (float)BarPieces, 0.0f}, GlyphTexts[Text_BarRight], HUD_COLOR_NORMAL);
+	bar.Draw({0.0f, -CellSize}, title, HUD_COLOR_NORMAL);
+}
